When the relay's statistics reply lacks its counters, or sox's report lacks the tone's frequency or length, the talk relay tests read the missing values and can bring down the whole test program. They should fail just that case and say which value is missing.

The tests read measurements out of `const json` objects with `operator[]`. On a const object in nlohmann::json, a missing key is a precondition violation: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. On a value that is not an object at all, the same operator throws. `onOwnLoopback` runs the body on a helper `std::thread` where network namespaces are allowed, so an exception there ends in `std::terminate` and gtest never gets to report it. Either way, the remaining cases are lost with the faulty one.

The relay's counters are exposed to both forms. `TestRelay::command` returns an object with `ok` false and the error "send failed" when it cannot send, and a discarded value when the connection closes without a reply. With the first, `stats["framesIn"]` names a key that is not there; with the second, it throws. I want an `ASSERT_TRUE` right after `stats` is taken, requiring each of the four counter groups to be an object, since `.value` also throws on anything else. For the "send failed" reply, the case then stops with "no framesIn in" followed by the reply text. `contains` returns false on a discarded value, so that reply is covered too.

The tone check has a guard already, but it only asks for `rms`, while the lines after it read `hz`. If `got` holds `rms` 0.18 and `seconds` 2 but no `hz`, the present guard passes and `got["hz"]` is read from nothing. Requiring `rms`, `hz` and `seconds` in both reports makes this a failure that names `hz` and prints both reports.

I could switch the reads to `value` with a default, but an invented zero would produce several misleading mismatches instead of one clear message. Catching exceptions around the body would not help with the assertion. When all the values are present, the new assertions hold and the existing comparisons run as before. A run against a working relay should therefore still pass, because the counters read today already have to be objects.

@@ -148,7 +148,11 @@
 void expectToneHeard(const std::string& tone, const std::string& heard) {
     const json want = toneFacts(tone);
     const json got = toneFacts(heard);
-    ASSERT_TRUE(got.contains("rms") && want.contains("rms"));
+    // Each fact is read below; one that sox did not report fails the test here.
+    for (const char* fact : {"rms", "hz", "seconds"}) {
+        ASSERT_TRUE(got.contains(fact) && want.contains(fact))
+            << "no " << fact << " in " << got.dump() << " or in " << want.dump();
+    }
     EXPECT_NEAR(got["hz"].get<double>(), kToneHz, 20) << got.dump();
     EXPECT_NEAR(want["hz"].get<double>(), kToneHz, 20) << want.dump();
     EXPECT_NEAR(20 * std::log10(got["rms"].get<double>() / want["rms"].get<double>()), 0, 1)
@@ -206,6 +210,12 @@
             // the path was up (by TLS while its session was made), but for a
             // few frames the TLS writer held when the talker's path came up.
             const json stats = relay.command({{"cmd", "stats"}});
+            // A relay that is gone gives no counters; reading them all the
+            // same would end the test program, not only this case.
+            for (const char* counters : {"framesIn", "framesOut", "udpIn", "udpOut"}) {
+                ASSERT_TRUE(stats.contains(counters) && stats[counters].is_object())
+                    << "no " << counters << " in " << stats.dump();
+            }
             const int tlsIn = stats["framesIn"].value("9", 0);
             const int udpIn = stats["udpIn"].value("0", 0);
             const int udpOut = stats["udpOut"].value("0", 0);
